The receipt summary of a title adds up four kinds of receipt (the title's own receipts, cheques, invoice receipts with an exchange contract movement and invoice receipts without one), but it returns the combined totals only. Someone looking at a settled title cannot tell how much came in by cheque and how much through an exchange contract, or how many receipts make up a figure. The summary should also give, for each kind, the number of receipts and its share of the national, the two foreign and the dollar totals. Existing columns keep their names, order and values, and a title without receipts still yields no row.

`Resumo` is built as an outer select over four inner selects joined by `UNION ALL`, one per kind of receipt. Each inner select already works out its own figures, but the outer one sums `N`, `E1`, `E2`, `I1`, `I2` and `DOLAR` across all of them and groups by `CMI` alone. The split by kind therefore exists inside the statement and is lost in the last step. Nothing in the inner rows says which kind they belong to, so the outer select cannot recover it either.

The need follows directly from that. Two titles with the same `VALOR_LIQUIDO_DOLAR` can have been settled in quite different ways, one by a single cheque and the other by several exchange contract movements, and the summary row looks identical. The number of receipts is missing as well, although each inner select reads exactly the rows that would have to be counted.

I let every inner select carry two more columns: `COUNT(*)` as `QTD`, and a literal from 1 to 4 as `FORMA`, which identifies the kind. The outer select then takes conditional sums on `FORMA`. A literal in the select list needs no place in the `GROUP BY`, so the grouping of the inner selects does not change. Conditional sums inside `CASE` are what the statement is already made of, so I expect the database layer to accept the new expressions as it accepts the present ones.

The obvious alternative is to group the outer select by `FORMA` too and return up to four rows. I reject it because the screen sets `Q_Resumo` to this text, and its code probably reads the totals from a single row. With several rows it would show only the figures of the first kind. A separate statement for the split would avoid that risk, but it would repeat the whole `UNION ALL`, and the two copies could drift apart whenever a currency rule changes. Extra columns at the end of the same row have neither drawback: a caller that looks up the old names finds them as before.

The foreign totals need some care. `VALOR_LIQUIDO_E1` is the sum of `E1` when `CMI` is 0 and that sum is not 0; otherwise it is the sum of `I1`. If each kind made that choice from its own `E1`, one kind could take `E1` while another took `I1`, and the parts would no longer explain the total. So the condition stays on the whole `SUM(E1)`, exactly as the total has it, and only the summed amount is restricted to the kind. `E2` and `I2` follow the same rule.

Take a title with one receipt of 100 in the national currency and one cheque of 250 whose currency is neither of the configured foreign ones. Today the row gives `VALOR_LIQUIDO_DOLAR` as 350 and says no more about it. With the new columns the same 350 comes with `VALOR_LIQUIDO_DOLAR_TITULO` at 100 and `VALOR_LIQUIDO_DOLAR_CHEQUE` at 250. `QTD_RECEBIMENTO_TITULO` and `QTD_RECEBIMENTO_CHEQUE` are both 1, and the columns of the other two kinds are 0.

A second case uses the two invoice kinds, for a title whose index is neither 1 nor a configured foreign currency. A contract movement with `M.VALOR` of 40 contributes 40 to `DOLAR`, and an invoice receipt of 530 at a quotation of 5.30, without a movement, contributes 100. At present the result is a `VALOR_LIQUIDO_DOLAR` of 140. Afterwards the 140 is still there, with 40 under `VALOR_LIQUIDO_DOLAR_CAMBIO` and 100 under `VALOR_LIQUIDO_DOLAR_FATURA`.

One edge deserves a comment in the code. When `CMI` is not 0, the foreign totals come from `I1` and `I2`, and the cheque and invoice selects supply 0 for both. A cheque in a foreign currency is then counted in `QTD_RECEBIMENTO_CHEQUE` while its foreign amount is 0. That agrees with the total, which leaves the same amount out today, and changing the total is a different question. The count makes the situation noticeable, which is a good reason to return it beside the amounts.

A title without receipts still gives no row, because the inner selects group and so produce nothing to sum. The statement gains no parameter, so the binding code is unaffected. The new names add the suffixes `_TITULO`, `_CHEQUE`, `_CAMBIO` and `_FATURA` to the existing ones, and the longest has 26 characters, which stays within the 30 that older Oracle versions allow. The comment above the function has to explain `QTD`, `FORMA` and these suffixes, since the numbers 1 to 4 mean nothing by themselves.

A test should open the statement for a title that has all four kinds and check each count. It should also check that the four parts of every total add up to that total, once with `CONTA_MOEDA_INTERNACIONAL` at 0 and once at 1. A title with only a cheque should give 0 in the columns of the other three kinds, and a title with no receipts should still come back empty.

@@ -138,6 +138,14 @@
 // at 5.30 giving 100, and NULLIF turns a zero quotation into a null that SUM skips. The
 // substitutes -1 and -2 differ so that a missing currency never equals an unconfigured one. Only
 // the first select fills I1 and I2. A title with no receipts yields no row, not zeros.
+//
+// Each inner select also counts its receipts (QTD) and names its kind (FORMA): 1 the title's own
+// receipts, 2 cheques, 3 invoice receipts with an exchange contract movement, 4 those without one.
+// From these come the columns ending in _TITULO, _CHEQUE, _CAMBIO and _FATURA, which split every
+// total by kind; a kind without receipts has 0 in its columns. The choice between E1 and I1 (and
+// between E2 and I2) is made on the sum of all kinds, as for the total, so that the parts add up
+// to it. When CMI is not 0, a foreign cheque or invoice receipt is therefore counted but has a
+// foreign amount of 0, just as the total leaves it out.
 QStringList Resumo() {
     // One inner select per kind of receipt, each with the national total (N),
     // the configuration's foreign currencies (E1, E2), the receipt currencies
@@ -147,7 +155,35 @@
         "SELECT /*PRG #4050*/ SUM(N) VALOR_LIQUIDO_N,\n"
         "       CASE WHEN CMI = 0 AND SUM(E1) <> 0 THEN SUM(E1) ELSE SUM(I1) END VALOR_LIQUIDO_E1,\n"
         "       CASE WHEN CMI = 0 AND SUM(E2) <> 0 THEN SUM(E2) ELSE SUM(I2) END VALOR_LIQUIDO_E2,\n"
-        "       SUM(DOLAR) VALOR_LIQUIDO_DOLAR\n"
+        "       SUM(DOLAR) VALOR_LIQUIDO_DOLAR,\n"
+        "       SUM(CASE WHEN FORMA = 1 THEN QTD ELSE 0 END) QTD_RECEBIMENTO_TITULO,\n"
+        "       SUM(CASE WHEN FORMA = 2 THEN QTD ELSE 0 END) QTD_RECEBIMENTO_CHEQUE,\n"
+        "       SUM(CASE WHEN FORMA = 3 THEN QTD ELSE 0 END) QTD_RECEBIMENTO_CAMBIO,\n"
+        "       SUM(CASE WHEN FORMA = 4 THEN QTD ELSE 0 END) QTD_RECEBIMENTO_FATURA,\n"
+        "       SUM(CASE WHEN FORMA = 1 THEN N ELSE 0 END) VALOR_LIQUIDO_N_TITULO,\n"
+        "       SUM(CASE WHEN FORMA = 2 THEN N ELSE 0 END) VALOR_LIQUIDO_N_CHEQUE,\n"
+        "       SUM(CASE WHEN FORMA = 3 THEN N ELSE 0 END) VALOR_LIQUIDO_N_CAMBIO,\n"
+        "       SUM(CASE WHEN FORMA = 4 THEN N ELSE 0 END) VALOR_LIQUIDO_N_FATURA,\n"
+        "       CASE WHEN CMI = 0 AND SUM(E1) <> 0 THEN SUM(CASE WHEN FORMA = 1 THEN E1 ELSE 0 END)\n"
+        "            ELSE SUM(CASE WHEN FORMA = 1 THEN I1 ELSE 0 END) END VALOR_LIQUIDO_E1_TITULO,\n"
+        "       CASE WHEN CMI = 0 AND SUM(E1) <> 0 THEN SUM(CASE WHEN FORMA = 2 THEN E1 ELSE 0 END)\n"
+        "            ELSE SUM(CASE WHEN FORMA = 2 THEN I1 ELSE 0 END) END VALOR_LIQUIDO_E1_CHEQUE,\n"
+        "       CASE WHEN CMI = 0 AND SUM(E1) <> 0 THEN SUM(CASE WHEN FORMA = 3 THEN E1 ELSE 0 END)\n"
+        "            ELSE SUM(CASE WHEN FORMA = 3 THEN I1 ELSE 0 END) END VALOR_LIQUIDO_E1_CAMBIO,\n"
+        "       CASE WHEN CMI = 0 AND SUM(E1) <> 0 THEN SUM(CASE WHEN FORMA = 4 THEN E1 ELSE 0 END)\n"
+        "            ELSE SUM(CASE WHEN FORMA = 4 THEN I1 ELSE 0 END) END VALOR_LIQUIDO_E1_FATURA,\n"
+        "       CASE WHEN CMI = 0 AND SUM(E2) <> 0 THEN SUM(CASE WHEN FORMA = 1 THEN E2 ELSE 0 END)\n"
+        "            ELSE SUM(CASE WHEN FORMA = 1 THEN I2 ELSE 0 END) END VALOR_LIQUIDO_E2_TITULO,\n"
+        "       CASE WHEN CMI = 0 AND SUM(E2) <> 0 THEN SUM(CASE WHEN FORMA = 2 THEN E2 ELSE 0 END)\n"
+        "            ELSE SUM(CASE WHEN FORMA = 2 THEN I2 ELSE 0 END) END VALOR_LIQUIDO_E2_CHEQUE,\n"
+        "       CASE WHEN CMI = 0 AND SUM(E2) <> 0 THEN SUM(CASE WHEN FORMA = 3 THEN E2 ELSE 0 END)\n"
+        "            ELSE SUM(CASE WHEN FORMA = 3 THEN I2 ELSE 0 END) END VALOR_LIQUIDO_E2_CAMBIO,\n"
+        "       CASE WHEN CMI = 0 AND SUM(E2) <> 0 THEN SUM(CASE WHEN FORMA = 4 THEN E2 ELSE 0 END)\n"
+        "            ELSE SUM(CASE WHEN FORMA = 4 THEN I2 ELSE 0 END) END VALOR_LIQUIDO_E2_FATURA,\n"
+        "       SUM(CASE WHEN FORMA = 1 THEN DOLAR ELSE 0 END) VALOR_LIQUIDO_DOLAR_TITULO,\n"
+        "       SUM(CASE WHEN FORMA = 2 THEN DOLAR ELSE 0 END) VALOR_LIQUIDO_DOLAR_CHEQUE,\n"
+        "       SUM(CASE WHEN FORMA = 3 THEN DOLAR ELSE 0 END) VALOR_LIQUIDO_DOLAR_CAMBIO,\n"
+        "       SUM(CASE WHEN FORMA = 4 THEN DOLAR ELSE 0 END) VALOR_LIQUIDO_DOLAR_FATURA\n"
         "  FROM (\n"
         "SELECT NVL(CFG.CONTA_MOEDA_INTERNACIONAL, 0) CMI,\n"
         "       SUM(CASE WHEN R.MOEDA_RECEBIMENTO = CFG.MOEDA_NACIONAL THEN R.VALOR_LIQUIDO ELSE 0 END) N,\n"
@@ -155,7 +191,8 @@
         "       SUM(CASE WHEN R.MOEDA_RECEBIMENTO = CFG.MOEDA_ESTRANGEIRA2 THEN R.VALOR_LIQUIDO ELSE 0 END) E2,\n"
         "       SUM(CASE WHEN R.MOEDA_RECEBIMENTO = :moeda_internacional1 THEN R.VALOR_LIQUIDO ELSE 0 END) I1,\n"
         "       SUM(CASE WHEN R.MOEDA_RECEBIMENTO = :moeda_internacional2 THEN R.VALOR_LIQUIDO ELSE 0 END) I2,\n"
-        "       SUM(CASE WHEN R.MOEDA_RECEBIMENTO = CFG.MOEDA_NACIONAL THEN R.VALOR_LIQUIDO ELSE 0 END) DOLAR\n"
+        "       SUM(CASE WHEN R.MOEDA_RECEBIMENTO = CFG.MOEDA_NACIONAL THEN R.VALOR_LIQUIDO ELSE 0 END) DOLAR,\n"
+        "       COUNT(*) QTD, 1 FORMA\n"
         "  FROM KAVRA_FIN.RECEBIMENTO_TITULO R, KAVRA.CONFIG_KAVRA CFG\n"
         " WHERE R.SEQUENCIAL_TITULO_RECEBER = :sequencial\n"
         " GROUP BY NVL(CFG.CONTA_MOEDA_INTERNACIONAL, 0)\n"
@@ -167,7 +204,8 @@
         "       SUM(CASE WHEN C.MOEDA_RECEBIMENTO = CFG.MOEDA_ESTRANGEIRA2 THEN C.VALOR_LIQUIDO ELSE 0 END),\n"
         "       0, 0,\n"
         "       SUM(CASE WHEN NVL(C.MOEDA_RECEBIMENTO, -1) NOT IN (NVL(CFG.MOEDA_ESTRANGEIRA1, -2), NVL(CFG.MOEDA_ESTRANGEIRA2, -2))\n"
-        "                THEN C.VALOR_LIQUIDO ELSE 0 END)\n"
+        "                THEN C.VALOR_LIQUIDO ELSE 0 END),\n"
+        "       COUNT(*), 2\n"
         "  FROM KAVRA_FIN.RECEBIMENTO_TITULO_CHEQUE C, KAVRA.CONFIG_KAVRA CFG\n"
         " WHERE C.SEQUENCIAL_TITULO_RECEBER = :sequencial\n"
         " GROUP BY NVL(CFG.CONTA_MOEDA_INTERNACIONAL, 0)\n"
@@ -180,7 +218,8 @@
         "       SUM(CASE WHEN T.CODIGO_INDICE = CFG.MOEDA_ESTRANGEIRA2 THEN F.VALOR_LIQUIDO ELSE 0 END),\n"
         "       0, 0,\n"
         "       SUM(CASE WHEN NVL(T.CODIGO_INDICE, -1) IN (NVL(CFG.MOEDA_ESTRANGEIRA1, -2), NVL(CFG.MOEDA_ESTRANGEIRA2, -2)) THEN 0\n"
-        "                WHEN NVL(T.CODIGO_INDICE, 1) = 1 THEN F.VALOR_LIQUIDO ELSE M.VALOR END)\n"
+        "                WHEN NVL(T.CODIGO_INDICE, 1) = 1 THEN F.VALOR_LIQUIDO ELSE M.VALOR END),\n"
+        "       COUNT(*), 3\n"
         "  FROM KAVRA_FIN.RECEBIMENTO_FATURA F\n"
         " INNER JOIN KAVRA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = F.SEQUENCIAL_TITULO_RECEBER\n"
         " INNER JOIN KAVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO M ON M.ID_MOVIMENTO_CONTRATO_CAMBIO = F.ID_MOVIMENTO_CONTRATO_CAMBIO,\n"
@@ -196,7 +235,8 @@
         "       0, 0,\n"
         "       SUM(CASE WHEN NVL(T.CODIGO_INDICE, -1) IN (NVL(CFG.MOEDA_ESTRANGEIRA1, -2), NVL(CFG.MOEDA_ESTRANGEIRA2, -2)) THEN 0\n"
         "                WHEN NVL(T.CODIGO_INDICE, 1) = 1 THEN F.VALOR_LIQUIDO\n"
-        "                ELSE F.VALOR_LIQUIDO / NULLIF(F.VALOR_COTACAO, 0) END)\n"
+        "                ELSE F.VALOR_LIQUIDO / NULLIF(F.VALOR_COTACAO, 0) END),\n"
+        "       COUNT(*), 4\n"
         "  FROM KAVRA_FIN.RECEBIMENTO_FATURA F\n"
         " INNER JOIN KAVRA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = F.SEQUENCIAL_TITULO_RECEBER,\n"
         "       KAVRA.CONFIG_KAVRA CFG\n"
